When a check in BadInputTest fails, its message is too thin to work from. The stack and temporary checks name only the chunk, not the reports the host recorded for it. The live-object checks at the end give a bare count, with no hint which of the call forms left objects behind. The checks that the shared object can be made and that the host still runs afterwards do not show the host's report either. Failures should carry this information, with very long reports cut short, and the test should stop at once if the shared object cannot be made.

The test substitutes every value into every call form, runs the resulting chunk and checks the Lua stack height and the temporary count. Both ASSERT_EQ lines stream only the chunk. The fixture's host records reports instead of showing them, so the text that would explain a failure is already in memory, but the test never prints it. Whoever reads the failure has to rerun the chunk by hand to learn whether the binding layer refused the value, raised an error or accepted it.

The leak checks are weaker still. They run once, after all the chunks, and compare CLiveCount::Alive() and CNumberBox::Alive() with 0. If one object leaks, the message says 1 against 0 and nothing about where it came from. The reader then has to bisect the list of call forms to find the culprit.

For the first problem I want one helper, Outcome, that gives the chunk, the number of reports and their texts. The recorded reports accumulate for the life of the host, so I clear them before each chunk runs; otherwise a failure late in the loop would list the reports of all the chunks before it. Nothing in this test reads the older entries, so clearing loses nothing. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

Length needs care, because one of the values is a 70000-character string and a report may quote it. Outcome therefore shows the first 200 characters of a report and adds the full length when there is more. A report of 1000 characters appears as its first 200 followed by "... (1000 characters)", while a report of exactly 200 characters appears whole. When the host recorded nothing, the message says "reports: 0", which is useful in itself: the stack moved although nobody complained.

For leaks I considered checking the counts after every chunk, but that would be wrong as an assertion. A form such as o[%s] = 1 with bad.CThing(1) as the key probably lets o keep that object legitimately until o itself goes. So the counts in the middle of the run are notes, not checks. NoteAlive runs a full collection after each call form and writes a line only when either count differs from the previous note. The two final checks print these lines if they fail. Collecting per form rather than per chunk keeps the extra work to one collection for each entry of calls, and it is the same Collect that the test already relies on at its end.

Take a CThing leaked by o.Take(%s). Today the final message gives the value 1, the expected 0 and no more. With the notes it also lists "o = bad.CThing(5): CThing 1, CNumberBox 0" as the starting point and then "o.Take(%s): CThing 2, CNumberBox 0", provided no other form changed the counts. A jump that later falls back is visible too, which separates an object that was merely kept from one that was lost. The first note also reveals a CNumberBox count that was not 0 at the start, since SetUp resets only the CThing counter.

The line that makes o needs the same treatment. Run expects success but lets the test go on, and without o every chunk that uses it would only exercise an error about a missing global. I make that an ASSERT_TRUE on Host().Run with Outcome as its message, so the test stops there and shows why. At this point I leave the recorded reports uncleared on purpose: anything recorded during binding is likely the real cause. The final "x = 1" gets its own clearing and its report in the message.

No expected value changes, and no check is dropped or loosened. I do not assert a limit on the number of reports per chunk, because that has to be checked against the binding layer first. To try the messages out, it is enough to change one expected count locally and read what is printed. The one cost in a passing run is the extra collections. The file now also includes <string> itself, since it builds its messages with std::string and std::to_string.

@@ -1,5 +1,7 @@
 // Every bound form fed every kind of unfitting value: no crash, a report at most, the Lua
 // stack as it was, no temporaries left and no object leaked or deleted twice.
+#include <string>
+
 #include "LuaTestFixture.h"
 #include "TestClasses.h"
 
@@ -32,6 +34,34 @@
     });
     CLiveCount::Alive() = 0;
   }
+
+  // What a failed check says of a chunk: its text and the reports recorded. A report may quote
+  // a value of many thousand characters, so only its beginning is shown.
+  std::string Outcome(const std::string& _chunk) {
+    std::string text = _chunk + "\n  reports: " + std::to_string(Errors().size());
+    for (const std::string& report : Errors()) {
+      text += "\n    " + report.substr(0, REPORT_SHOWN);
+      if (report.size() > REPORT_SHOWN) text += "... (" + std::to_string(report.size()) + " characters)";
+    }
+    return text;
+  }
+
+  // Notes the objects alive after a full collection, when a count differs from the last note.
+  // Not a check: a script object may rightly keep others until it goes itself.
+  void NoteAlive(const std::string& _after) {
+    Collect();
+    const int things = CLiveCount::Alive();
+    const int boxes = CNumberBox::Alive();
+    if (things == m_Things && boxes == m_Boxes) return;
+    m_AliveNotes += "\n  " + _after + ": CThing " + std::to_string(things) + ", CNumberBox " + std::to_string(boxes);
+    m_Things = things;
+    m_Boxes = boxes;
+  }
+
+  static constexpr std::size_t REPORT_SHOWN = 200;
+  std::string m_AliveNotes = "alive after the calls that changed the counts:";
+  int m_Things = 0;
+  int m_Boxes = 0;
 };
 
 TEST_F(BadInputTest, UnfittingValuesNeverCrash) {
@@ -47,21 +77,26 @@
                                "o.Take(%s)",              "o.value = %s",                "o.ratio = %s",
                                "local v = o[%s]",         "o[%s] = 1",                   "__cast(%s, %s)",
                                "__cast(o, %s)", "__cast_unsafe(o, %s)", "__cast_unsafe(%s, 'bad.CThing')", "__get_typeex(%s)",    "__const(%s, %s)"};
-  Run("o = bad.CThing(5)");
+  const std::string make = "o = bad.CThing(5)";
+  ASSERT_TRUE(Host().Run(make)) << Outcome(make);
+  NoteAlive(make);
   for (const char* call : calls) {
     for (const char* value : values) {
       std::string chunk = call;
       for (std::size_t at = chunk.find("%s"); at != std::string::npos; at = chunk.find("%s")) chunk.replace(at, 2, value);
+      Errors().clear();
       Host().Run(chunk);
-      ASSERT_EQ(lua_gettop(L()), m_Top) << chunk;
-      ASSERT_EQ(Host().GetTemporaryCount(), 0u) << chunk;
+      ASSERT_EQ(lua_gettop(L()), m_Top) << Outcome(chunk);
+      ASSERT_EQ(Host().GetTemporaryCount(), 0u) << Outcome(chunk);
     }
+    NoteAlive(call);
   }
   Run("o = nil");
   Collect();
-  EXPECT_EQ(CLiveCount::Alive(), 0);
-  EXPECT_EQ(CNumberBox::Alive(), 0);
-  EXPECT_TRUE(Host().Run("x = 1"));
+  EXPECT_EQ(CLiveCount::Alive(), 0) << m_AliveNotes;
+  EXPECT_EQ(CNumberBox::Alive(), 0) << m_AliveNotes;
+  Errors().clear();
+  EXPECT_TRUE(Host().Run("x = 1")) << Outcome("x = 1");
 }
 
 }  // namespace
